The help tests leave gaps around what a help request or a usage error does besides printing. The velkor pages are only requested with `--help`, although they list `-h` too. For the standalone programs, the `-h` run has only its output compared, not its exit status or standard error. A rejected command line counts as "nothing ran" when the project folder is empty, so a write to the home folder or a call of the agent or editor goes unnoticed. Please cover these, and also cover a bare `--config` and the other commands' names as stray words.

These tests describe the text of the help pages well, but they say little about the runs that print it. Asking for help and mistyping an option are the two things a user does without expecting any consequence, so a test should state that these runs have none. At present that statement is made once, for usage errors, by `EXPECT_TRUE(sb.listing(".").empty())` with the comment "nothing ran". The listing covers the project folder and nothing else.

Take a standalone program started with `--nope`. Suppose it prints the right error and exits with status 2, but first creates a settings file in the home folder. Under the present lines the status, the output and the error text match, the project folder is still empty, and the case passes. With a picture of the home folder taken before the run, the picture taken afterwards has one more key, the two maps differ, and the case fails with the name of the stray file in the message.

The sandbox already offers what such a comparison needs. `snapshot_of` returns the path and content of every file below a folder and is meant for runs that must touch nothing, while `agy_calls` and `editor_inputs` return the recorded calls of the fake agent and the fake editor. I put these in a small class, `Untouched`, which takes both pictures when it is constructed and compares them in `check()`. Its pictures stay valid over several runs, so a test can construct it once and call `check()` after each page.

I consider comparing the whole of `root()` and decide against it. That folder also holds the fake agent's own folder, and the test support probably keeps its records somewhere below it, so a difference there would not have to come from velkor. The project and the home folder are the two places a user cares about, and the recorded calls cover the agent and the editor directly. A function that runs the program and checks it in one step would also work, but velkor goes through `sb.run` and the standalone programs through `sb.exec`, and separating the check from the run leaves both calls as they are.

The second gap is the short flag. Each page must end with the line `-h,--help`, yet the layout test builds its argument lists with `--help` alone. Under the present lines the entry for `start` is `{"start", "--help"}`, and that test never passes `{"start", "-h"}`. The new test copies each argument list, replaces its last element with `-h`, and expects the same status, the same output and the same standard error as the long flag gives.

The standalone programs do get an `-h` run today, but only `short_form.out` is compared. If `sproutling` printed the correct page for `-h` and then exited with status 1, the present lines would accept it, because no line reads `short_form.status` or `short_form.err`. With `expect_same_result` the short run is compared with `own`, whose status must be 0 and whose standard error must be empty, so a status of 1 fails. The comparison of the output is not lost either: `own.out` must equal `sub.out`, and the short form must equal `own.out`.

For the velkor pages I compare the short run's standard error with the long run's instead of demanding an empty string. The present tests only print `r.err` when the status is wrong and do not require it to be empty there. Equality between the two flags is exactly what the shared help line promises, and it does not add a separate rule about warnings.

Both the layout test and the new one need the list of pages, so I move its construction into `help_pages`. It starts with the group's own page and adds one page for each name that `subcommands` finds. The layout test keeps its assertion of exactly 13 names, so it still walks 14 pages in the same order. The new test asserts that there is more than one page, because an empty subcommand list would otherwise reduce it to the group page without any failure.

The list of names comes from parsing text, which raises one more question: does a listed name really lead to its own page? A parser that meets an unknown word together with `--help` could plausibly answer with the group page and status 0, and the new test would then compare the group page with itself. I therefore expect the page of a subcommand to differ from `group.out`. The group page itself is the one argument list of size 1, so it is exempt.

An empty project folder can only reveal files that a run creates. The new test therefore writes a `README.md` before it takes the pictures, so a help run that changed or deleted an existing file would show up as well. In the usage error test I leave the project empty, because the existing check that it is still empty stays in place beside the new one and would contradict a prepared file.

The usage errors deserve two more inputs. A bare `-c` already gives "Error: --config: 1 required TEXT missing", where the message uses the long name, so a bare `--config` is the same option without its value and must give the same text. That pins the message to the option and not to the spelling that the user typed.

The other input is a stray word. Today each program is given only its own name, so `tomewright` must reject `tomewright` but is never given `graftling`. Since the program takes no subcommand word, any of the three names must end in "The following argument was not expected: " followed by that word. Each of the three programs then runs through six cases instead of three, 18 in total, and each case still gets a fresh sandbox.

The helpers only compile if `std::map` is available, and I include `<map>` directly for the two members of `Untouched`. The cost of the whole change is more process starts: the new test runs each of the 14 pages twice after the first group run. What still has to be checked by running is that no help run writes to the home folder. I expect that to hold, because a page that is printed before any command starts probably has no reason to write there.

@@ -2,6 +2,7 @@
 // themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     return names;
 }
 
+// The arguments of the help pages: the group's, then that of each subcommand it lists.
+std::vector<std::vector<std::string>> help_pages(const std::string& group_help) {
+    std::vector<std::vector<std::string>> pages{{"--help"}};
+    for (const auto& name : subcommands(group_help)) pages.push_back({name, "--help"});
+    return pages;
+}
+
+// What a run that only prints help or a usage error must leave alone: the files of the project
+// and of the home folder, the agent and the editor. Constructed before the run, checked after it.
+class Untouched {
+public:
+    explicit Untouched(const Sandbox& sb)
+        : sb_(sb),
+          project_(velkor::testing::snapshot_of(sb.project())),
+          home_(velkor::testing::snapshot_of(sb.home())) {}
+
+    void check() const {
+        EXPECT_EQ(velkor::testing::snapshot_of(sb_.project()), project_);
+        EXPECT_EQ(velkor::testing::snapshot_of(sb_.home()), home_);
+        EXPECT_TRUE(sb_.agy_calls().empty());
+        EXPECT_TRUE(sb_.editor_inputs().empty());
+    }
+
+private:
+    const Sandbox& sb_;
+    const std::map<std::string, std::string> project_;
+    const std::map<std::string, std::string> home_;
+};
+
+// Both runs ended with the same status and printed the same on both streams.
+void expect_same_result(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+}
+
 TEST(HelpLayout, TheHelpOptionComesLastOnEveryPage) {
     Sandbox sb;
     const RunResult group = sb.run({"--help"});
@@ -52,10 +89,8 @@
     // changing this count.
     ASSERT_EQ(names.size(), 13u) << group.out;
 
-    // The group page, then one page for each listed subcommand, each checked the same way.
-    std::vector<std::vector<std::string>> pages{{"--help"}};
-    for (const auto& name : names) pages.push_back({name, "--help"});
-    for (const auto& args : pages) {
+    // The group page and the page of each listed subcommand are checked the same way.
+    for (const auto& args : help_pages(group.out)) {
         SCOPED_TRACE(args.front());
         const RunResult r = sb.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -85,21 +120,46 @@
               }));
 }
 
+TEST(HelpRun, BothFlagNamesPrintThePageAndTouchNothing) {
+    Sandbox sb;
+    // With a file in the project, a change or a removal shows as well as a new file.
+    sb.write("README.md", "# demo\n");
+    const Untouched untouched(sb);
+    const RunResult group = sb.run({"--help"});
+    ASSERT_EQ(group.status, 0) << group.err;
+    const std::vector<std::vector<std::string>> pages = help_pages(group.out);
+    ASSERT_GT(pages.size(), 1u) << group.out;
+    for (const auto& args : pages) {
+        SCOPED_TRACE(brantel::join(args, " "));
+        const RunResult r = sb.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A listed name leads to a page of its own, not back to the group's.
+        if (args.size() > 1) {
+            EXPECT_NE(r.out, group.out);
+        }
+        std::vector<std::string> short_args = args;
+        short_args.back() = "-h";
+        expect_same_result(sb.run(short_args), r);
+        untouched.check();
+    }
+}
+
 const char* const kStandalone[] = {"tomewright", "sproutling", "graftling"};
 
 TEST(Standalone, PrintsTheHelpOfTheSubcommand) {
     Sandbox sb;
     for (const char* name : kStandalone) {
         SCOPED_TRACE(name);
+        const Untouched untouched(sb);
         // Each standalone program's help, given with -h or with --help, must equal the output of
-        // `velkor <name> --help`, with nothing on standard error.
+        // `velkor <name> --help`, with status 0, nothing on standard error and nothing touched.
         const RunResult sub = sb.run({name, "--help"});
         const RunResult own = sb.exec({velkor::testing::standalone_binary(name), "--help"});
         EXPECT_EQ(own.status, 0) << own.err;
         EXPECT_EQ(own.out, sub.out);
         EXPECT_EQ(own.err, "");
-        const RunResult short_form = sb.exec({velkor::testing::standalone_binary(name), "-h"});
-        EXPECT_EQ(short_form.out, sub.out);
+        expect_same_result(sb.exec({velkor::testing::standalone_binary(name), "-h"}), own);
+        untouched.check();
     }
 }
 
@@ -111,24 +171,32 @@
         std::string error;
     };
     const std::vector<Case> cases = {
+        // The message names the option the same way for both of its spellings.
         {{"-c"}, "Error: --config: 1 required TEXT missing\n"},
+        {{"--config"}, "Error: --config: 1 required TEXT missing\n"},
         {{"--nope"}, "Error: The following argument was not expected: --nope\n"},
     };
     for (const char* name : kStandalone) {
         std::vector<Case> all = cases;
-        // The program's own name given as an argument must be rejected like any other stray word.
-        all.push_back({{name}, std::string("Error: The following argument was not expected: ") + name + "\n"});
+        // A command's name given as an argument, the program's own or another's, must be rejected
+        // like any other stray word.
+        for (const char* word : kStandalone) {
+            all.push_back({{word}, std::string("Error: The following argument was not expected: ") + word + "\n"});
+        }
         for (const auto& c : all) {
             SCOPED_TRACE(std::string(name) + " " + brantel::join(c.args, " "));
             Sandbox sb;
             std::vector<std::string> argv{velkor::testing::standalone_binary(name)};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const Untouched untouched(sb);
             const RunResult r = sb.exec(argv);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             // The hint names the standalone binary as velkor-<name>, not the group.
             EXPECT_EQ(r.err, c.error + "Try 'velkor-" + name + " --help' for help.\n");
-            EXPECT_TRUE(sb.listing(".").empty());  // nothing ran
+            // Nothing ran: the project is still empty, and the rest is as it was.
+            EXPECT_TRUE(sb.listing(".").empty());
+            untouched.check();
         }
     }
 }
